The main window tests leave gaps around the tab pages and their one-time refresh. After some tab switches only part of the page visibility is checked, so a page left showing behind another can pass unnoticed. Nothing covers returning to a tab while its refresh is still under way, the 50 ms pace between refresh steps, or which device queries a whole refresh makes. Please tighten the existing cases and cover these situations, including that the power refresh waits until its own tab is selected. Program behaviour and the existing guarantees must stay as they are.

The main window starts each page's refresh once and shows one page at a time, and the present tests check both only in part. RunRefresh calls OnTimer(1) until timer 1 stops and returns the number of ticks. That number is the only thing it says about the refresh. It would be the same if the page re-armed its timer at 500 ms instead of 50 ms, because the fake view never waits for real time.

The visibility checks are uneven. After switching to tab 1, the test looks at all three pages. After switching to tab 2, it checks only that the third page is visible and the second is not. In the loop over {0, 1, 0, 1} it checks only timers, and in the case with no tab selected it checks the first two pages but not the third.

A concrete failure shows why this matters. Suppose the first page stayed visible when tab 2 is selected. The present lines check that p3 is visible and p2 is not, and both checks hold, so the fault passes. If the test instead compares the full list of visible templates, it gets IDD_DIALOG_CONFIG1 and IDD_DIALOG_CONFIG3 where only IDD_DIALOG_CONFIG3 is expected, and it fails.

So I want a helper, VisiblePages, that collects the template ids of all visible child views in creation order. Comparing that list with a single expected template says both that the right page is shown and that no other page is. It replaces the separate visible checks, so each existing check survives inside a stricter one. The p3 reference then has no remaining use in the tab-switching test and can go.

The larger gap is a return to a tab whose refresh is still running. The present test ticks the system page once and switches away, but it finishes both refreshes before it goes back to either tab. By then a wrong restart would show only as a running timer on a finished page. A restart in mid-refresh, which sets the step back to 0 and reads the same values twice, is never exercised.

From the program's own code I know that StartPageRefresh does nothing once m_bRefreshStarted is set. Otherwise it sets the step to 0 and arms timer 1 at 0 ms. A test of the return should therefore look at the step and the interval and not only at whether the timer runs, because the timer runs in both the right and the wrong case.

With example values: I tick the system page four times, select the power tab and tick that page twice. Then I visit tabs 0, 1, 2 and 0. After every visit the system page must still be at step 4 and the power page at step 2, both with an interval of 50. A restart on return would give step 0 and interval 0 at the first visit to tab 0. Finishing the refreshes must then take 6 and 3 ticks, which makes 10 and 5 in total, the same totals the present cases imply.

The pace belongs in RunRefresh, since every case that finishes a refresh goes through it. After each tick I expect m_nRefreshStep to have grown by one and, if the timer is still running, its interval to be 50. The documented behaviour of OnTimer says exactly this: it stops the timer, runs and counts the step, and starts the timer again at 50 ms while steps are left. The function still returns the tick count, so its present uses keep their meaning.

To show that a refresh is started once over its whole life, I use the log the fake view already keeps. It records every settimer and killtimer call in order. TimerLog filters those entries, and RefreshTimerLog builds the sequence expected for a given number of steps: one arming at 0 ms, then a stop for every tick and a new arming at 50 ms after all but the last. For 5 steps that is one settimer at 0, five killtimer entries and four settimer entries at 50. A second start would add an extra entry and break the comparison, even if the timer had stopped again by the time the test looks.

I also want to pin which device queries a refresh makes. Each step is one read-back with one query, and the pages declare ten and five display routines, so the expected sets are ten system queries and five power queries. I compare them after sorting, because the tests have no reason to fix the order of the steps and a page should stay free to change it. Sorting still keeps duplicates, so a value read twice is caught.

The connect failure case gains from this as well. At present it counts 10 ticks with every device call failing and then looks at a few boxes. Clearing the call log first and comparing it afterwards shows that a failed query does not cut the refresh short or skip the remaining queries. FakeDevice logs a call before it looks up its result, so failing calls appear in the log like successful ones.

The delayed start of the power page deserves its own case. At initialisation the present test checks that the flag is 0 and the timer is not running, but not what happens later. I run the whole system refresh, select the event log tab and expect the power page's timer log to stay empty. Selecting the power tab must then set the flag and arm the timer at 0 ms without any device call. The first tick makes one call and the remaining four ticks complete the five power queries.

I considered asserting the complete log of each page, including the text entries. That would tie these tests to formatted values and control numbers that belong to the page tests, so filtering for timer entries keeps the focus on the main window. I also considered a separate fixture for tab switching, but Run already opens the window and provides the fake device, so a small SelectTab helper beside RunRefresh is enough. It sets the selection in the tab control and then calls OnSelChange, in the order the present lines use.

The constants, helpers and cases stay within this test program and need no change to the fakes or to the program. The case with no tab selected keeps its check that the selection becomes 0, now followed by the full visibility check and both timer logs. What I rely on beyond the present checks, chiefly that each page's steps cover its display routines exactly once, follows from the class declarations and the tick counts, and building and running the tests still has to confirm it.

@@ -24,6 +24,50 @@
     if (child->template_id_ == template_id) return *child;
   }
   throw std::runtime_error("no such page");
+}
+
+// The queries of one whole refresh, one per step, in sorted order: the tests pin which queries are
+// made and leave their order to the page.
+const Strings kSystemQueries = {
+    "GetIgnitionStatus()", "GetLANStatus()",     "GetMCUVersion()", "GetMDIStatus()",
+    "GetMDOStatus()",      "GetOSControl()",     "GetSIMCardStatus()", "GetSupplyVoltage()",
+    "GetWWANStatus()",     "GetWiFiStatus()"};
+const Strings kPowerQueries = {"GetAlarmTimer()", "GetDelayTimeOption()", "GetPowerType()",
+                               "GetRTCStatus()", "GetStartupShutdownOption()"};
+
+Strings Sorted(Strings calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The templates of the pages shown right now, in the order the pages were created.
+std::vector<int> VisiblePages(const FakeView& main) {
+  std::vector<int> shown;
+  for (const auto& child : main.child_views) {
+    if (child->visible) shown.push_back(child->template_id_);
+  }
+  return shown;
+}
+
+// Every start and stop of the page's timers, in order.
+Strings TimerLog(const FakeView& page) {
+  Strings timers;
+  for (const auto& entry : page.log) {
+    const bool is_timer = entry.rfind("settimer ", 0) == 0 || entry.rfind("killtimer ", 0) == 0;
+    if (is_timer) timers.push_back(entry);
+  }
+  return timers;
+}
+
+// The timer log of a refresh that was started once and ran to its end: armed at 0 ms, then stopped
+// by every tick and armed again at 50 ms by all but the last.
+Strings RefreshTimerLog(int steps) {
+  Strings timers{"settimer 1 0"};
+  for (int step = 1; step <= steps; ++step) {
+    timers.push_back("killtimer 1");
+    if (step < steps) timers.push_back("settimer 1 50");
+  }
+  return timers;
 }
 
 // A call that is missing gives calls.size(), which sorts after every call that is present.
@@ -50,15 +94,27 @@
     EXPECT_FALSE(app_object.InitInstance());
     EXPECT_EQ(app_object.GetMainWnd(), nullptr);
   }
-  // Runs every tick of a page's refresh.
+  // Runs every tick left of a page's refresh. Each tick must take the page one step further and,
+  // while steps are left, arm the timer again at 50 ms.
   template <class Page>
   static int RunRefresh(Page& page, FakeView& view) {
     int ticks = 0;
     while (view.TimerRunning(1) && ticks < 100) {
+      const auto step = page.m_nRefreshStep;
       page.OnTimer(1);
       ++ticks;
+      EXPECT_EQ(page.m_nRefreshStep, step + 1);
+      if (view.TimerRunning(1)) {
+        EXPECT_EQ(view.TimerInterval(1), 50u);
+      }
     }
     return ticks;
+  }
+
+  // Selects a tab as a user does: the control changes first, then the main window is told.
+  static void SelectTab(CNorbeck_UtilityDlg& main, FakeView& view, int tab) {
+    view.tab_selection[IDC_TAB_MAIN] = tab;
+    main.OnSelChange(IDC_TAB_MAIN);
   }
 
   FakeWindowSystem windows;
@@ -82,9 +138,7 @@
       EXPECT_EQ(r.right, 698);
       EXPECT_EQ(r.bottom, 415);
     }
-    EXPECT_TRUE(PageView(view, IDD_DIALOG_CONFIG1).visible);
-    EXPECT_FALSE(PageView(view, IDD_DIALOG_CONFIG2).visible);
-    EXPECT_FALSE(PageView(view, IDD_DIALOG_CONFIG3).visible);
+    EXPECT_EQ(VisiblePages(view), std::vector<int>{IDD_DIALOG_CONFIG1});
     EXPECT_FALSE(view.control_visible.at(IDC_EDIT_STATUS));
     EXPECT_EQ(view.Text(IDC_EDIT_STATUS), "DLL ver : 1.0");
     EXPECT_EQ(
@@ -98,7 +152,9 @@
     FakeView& page1 = PageView(view, IDD_DIALOG_CONFIG1);
     EXPECT_TRUE(page1.TimerRunning(1));
     EXPECT_EQ(page1.TimerInterval(1), 0u);
+    EXPECT_EQ(TimerLog(page1), Strings{"settimer 1 0"});
     EXPECT_FALSE(PageView(view, IDD_DIALOG_CONFIG2).TimerRunning(1));
+    EXPECT_TRUE(TimerLog(PageView(view, IDD_DIALOG_CONFIG2)).empty());
     EXPECT_TRUE(windows.message_boxes.empty());
   });
   // Pages are initialised (BIOS read, callbacks registered) before Connect.
@@ -119,7 +175,11 @@
     FakeView& page1 = PageView(view, IDD_DIALOG_CONFIG1);
     // No tick has run yet, so the whole system refresh takes 10 ticks. The tab-switching test runs
     // one tick by hand first and counts 9.
+    device.ClearCalls();
     EXPECT_EQ(RunRefresh(main.SystemTab(), page1), 10);
+    // A failed query neither ends the refresh nor is tried again.
+    EXPECT_EQ(Sorted(device.Calls()), kSystemQueries);
+    EXPECT_EQ(TimerLog(page1), RefreshTimerLog(10));
     EXPECT_EQ(page1.Text(1005), "?");
     EXPECT_EQ(page1.Text(1033), "?");
     EXPECT_EQ(page1.Text(1040), "R1.08");
@@ -132,14 +192,10 @@
   Run([&](CNorbeck_UtilityDlg& main, FakeView& view) {
     FakeView& p1 = PageView(view, IDD_DIALOG_CONFIG1);
     FakeView& p2 = PageView(view, IDD_DIALOG_CONFIG2);
-    FakeView& p3 = PageView(view, IDD_DIALOG_CONFIG3);
     // Switch away while the system refresh runs: it goes on while hidden.
     main.SystemTab().OnTimer(1);
-    view.tab_selection[IDC_TAB_MAIN] = 1;
-    main.OnSelChange(IDC_TAB_MAIN);
-    EXPECT_FALSE(p1.visible);
-    EXPECT_TRUE(p2.visible);
-    EXPECT_FALSE(p3.visible);
+    SelectTab(main, view, 1);
+    EXPECT_EQ(VisiblePages(view), std::vector<int>{IDD_DIALOG_CONFIG2});
     EXPECT_TRUE(p1.TimerRunning(1));
     EXPECT_TRUE(p2.TimerRunning(1));
     EXPECT_EQ(p2.TimerInterval(1), 0u);
@@ -147,25 +203,73 @@
     EXPECT_EQ(RunRefresh(main.PowerTab(), p2), 5);
     device.ClearCalls();
 
-    view.tab_selection[IDC_TAB_MAIN] = 2;
-    main.OnSelChange(IDC_TAB_MAIN);
-    EXPECT_TRUE(p3.visible);
-    EXPECT_FALSE(p2.visible);
+    SelectTab(main, view, 2);
+    EXPECT_EQ(VisiblePages(view), std::vector<int>{IDD_DIALOG_CONFIG3});
     // Each refresh has already finished, so going back to a tab re-arms no timer.
     for (int tab : {0, 1, 0, 1}) {
-      view.tab_selection[IDC_TAB_MAIN] = tab;
-      main.OnSelChange(IDC_TAB_MAIN);
+      SelectTab(main, view, tab);
+      const int shown = tab == 0 ? IDD_DIALOG_CONFIG1 : IDD_DIALOG_CONFIG2;
+      EXPECT_EQ(VisiblePages(view), std::vector<int>{shown});
       EXPECT_FALSE(p1.TimerRunning(1));
       EXPECT_FALSE(p2.TimerRunning(1));
     }
     EXPECT_TRUE(device.Calls().empty()) << "selecting a tab again reads nothing";
 
     // No tab selected: back to the first.
-    view.tab_selection[IDC_TAB_MAIN] = -1;
-    main.OnSelChange(IDC_TAB_MAIN);
+    SelectTab(main, view, -1);
     EXPECT_EQ(view.tab_selection[IDC_TAB_MAIN], 0);
-    EXPECT_TRUE(p1.visible);
-    EXPECT_FALSE(p2.visible);
+    EXPECT_EQ(VisiblePages(view), std::vector<int>{IDD_DIALOG_CONFIG1});
+    // Over all these switches each refresh was started once.
+    EXPECT_EQ(TimerLog(p1), RefreshTimerLog(10));
+    EXPECT_EQ(TimerLog(p2), RefreshTimerLog(5));
+  });
+}
+
+TEST_F(MainWindow, ReturningToATabDuringItsRefreshDoesNotStartItAgain) {
+  Run([&](CNorbeck_UtilityDlg& main, FakeView& view) {
+    FakeView& p1 = PageView(view, IDD_DIALOG_CONFIG1);
+    FakeView& p2 = PageView(view, IDD_DIALOG_CONFIG2);
+    device.ClearCalls();
+    for (int i = 0; i < 4; ++i) main.SystemTab().OnTimer(1);
+    SelectTab(main, view, 1);
+    for (int i = 0; i < 2; ++i) main.PowerTab().OnTimer(1);
+    // A restart would put the step back to 0 and arm the timer at 0 ms.
+    for (int tab : {0, 1, 2, 0}) {
+      SelectTab(main, view, tab);
+      EXPECT_EQ(main.SystemTab().m_nRefreshStep, 4u);
+      EXPECT_EQ(p1.TimerInterval(1), 50u);
+      EXPECT_EQ(main.PowerTab().m_nRefreshStep, 2u);
+      EXPECT_EQ(p2.TimerInterval(1), 50u);
+    }
+    EXPECT_EQ(RunRefresh(main.SystemTab(), p1), 6);
+    EXPECT_EQ(RunRefresh(main.PowerTab(), p2), 3);
+    // Every value of both pages was read exactly once.
+    Strings expected = kSystemQueries;
+    expected.insert(expected.end(), kPowerQueries.begin(), kPowerQueries.end());
+    EXPECT_EQ(Sorted(device.Calls()), Sorted(expected));
+    EXPECT_EQ(TimerLog(p1), RefreshTimerLog(10));
+    EXPECT_EQ(TimerLog(p2), RefreshTimerLog(5));
+  });
+}
+
+TEST_F(MainWindow, PowerRefreshWaitsUntilItsOwnTabIsSelected) {
+  Run([&](CNorbeck_UtilityDlg& main, FakeView& view) {
+    FakeView& p2 = PageView(view, IDD_DIALOG_CONFIG2);
+    // Neither the end of the system refresh nor the event log tab starts it.
+    EXPECT_EQ(RunRefresh(main.SystemTab(), PageView(view, IDD_DIALOG_CONFIG1)), 10);
+    SelectTab(main, view, 2);
+    EXPECT_EQ(main.PowerTab().m_bRefreshStarted, 0);
+    EXPECT_TRUE(TimerLog(p2).empty());
+    // Selecting the tab only arms the timer; the first tick makes the first query.
+    device.ClearCalls();
+    SelectTab(main, view, 1);
+    EXPECT_EQ(main.PowerTab().m_bRefreshStarted, 1);
+    EXPECT_EQ(TimerLog(p2), Strings{"settimer 1 0"});
+    EXPECT_TRUE(device.Calls().empty());
+    main.PowerTab().OnTimer(1);
+    EXPECT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(RunRefresh(main.PowerTab(), p2), 4);
+    EXPECT_EQ(Sorted(device.Calls()), kPowerQueries);
   });
 }
 
